The seed table in the JPEG seed generator is hard to read and easy to get wrong. Each entry ends in seven bare integers, most of them zero, so a reader has to count positions to see whether a seed is progressive, arithmetic-coded, restarted or cut short. A slip between two neighbouring switches would compile silently and produce a seed for the wrong feature. Make each entry show by name which special coding features it turns on, and leave out those it does not use. The generated seeds must stay the same, byte for byte.

The trouble is in the last line of `struct Seed`, which declares seven `int` members in a row: `progressive`, `arithmetic`, `restart`, `optimize`, `quality`, `h_samp` and `keep`. `kSeeds` is initialised purely by position, and every entry spells out all seven. The compiler cannot help if two of them are swapped, because they share one type and a 0 or a 1 is plausible in most of the slots.

Two entries show how little the table says. `odd-size.jpg` ends in `0, 0, 0, 1, 90, 2, 0`, and `restart.jpg` ends in `0, 0, 1, 0, 75, 2, 0`. The first turns on optimised Huffman coding and the second turns on restart markers, but the only visible difference between those switches is whether the 1 stands fourth or third. Moving it by one place would still compile, and `restart.jpg` would then contain no restart markers while its name claims that it does.

The seven values are really of two kinds. Quality and the sampling factor have a meaningful value in every entry, so they belong with the size and the colour spaces and can stay positional. The other five are exceptions: zero means the feature is off or the file is whole, and most entries want exactly that. C already sets members without an initialiser to zero, so if the exceptional members come last, an entry can name the ones it sets with designated initialisers and omit the rest.

After the reordering, `odd-size.jpg` ends in `90, 2, .optimize_coding = TRUE` and `restart.jpg` ends in `75, 2, .restart_in_rows = 1`. Both initialise the same values as today: quality 90 and 75, factor 2 in each, one switch set and the other exceptional members zero. `baseline.jpg` stops after `75, 2`, which says directly that it has nothing special about it.

I considered replacing the switches with a single bit mask, which would also give named features in the table. However, `restart_in_rows` is a row count and `keep` is a byte count, so neither fits into a flag, and `WriteSeed` would have to unpack the mask again. Using designated initialisers for every member is the other option, but repeating `.width`, `.height` and `.in` in fifteen entries would bury the few words that matter. Mixing the two forms keeps the common part compact and makes the unusual part stand out.

Some member names are worth correcting in the same step, because they now appear in the table. `arithmetic`, `restart` and `optimize` are copied straight into `c.arith_code`, `c.restart_in_rows` and `c.optimize_coding`, so giving the members those same names removes a small translation and lets the libjpeg documentation apply directly. `progressive` keeps its name, since it selects a call to `jpeg_simple_progression` and is not copied into a field.

`h_samp` is misleading as it stands, because its value goes into both `h_samp_factor` and `v_samp_factor` of component 0. The struct comment currently has to explain that. Calling it `samp_factor`, with a short remark beside the member, says the same thing where it is needed. The condition on `num_components` is untouched, so grey entries still give a factor that is not applied, and they still state 1.

Types can carry some of the meaning too. The three on/off members become `boolean`, which is libjpeg's own type for such settings, and the table sets them with `TRUE`, which `WriteSeed` already passes to `jpeg_set_quality`. `restart_in_rows` stays an `int` because it is a count. `keep` becomes `unsigned long`, the type of the `size` that `jpeg_mem_dest` fills in, so the two can be compared without a cast.

That last choice also simplifies the write at the end. Today the `fwrite` call contains a conditional that casts `size` to `int` for the comparison and `s->keep` to `unsigned long` for the result. Shortening `size` first and then writing `size` bytes needs neither cast. If `progressive-cut.jpg` encodes to, say, 1200 bytes, its `keep` of 300 gives a 300-byte file under both forms. If an encoding came to 500 bytes with a `keep` of 700, both forms would write all 500, and a `keep` of 0 still writes everything. Overwriting `size` is harmless, because `free` needs only `data` and nothing after the write reads the length.

The order of the libjpeg calls must not move. `jpeg_simple_progression` still runs before the coding switches are assigned, and those are still assigned before `jpeg_start_compress`, so the encoder receives the same settings in the same sequence. One thing to check is the warning level: a build with missing-initialiser warnings enabled may remark on entries such as `baseline.jpg` that stop early. The omission is intentional, and the struct comment should say so.

The right check is to generate the folder before and after the change with the same libjpeg and compare every file byte for byte. The most telling ones are `odd-size.jpg` and `restart.jpg` for the two switches that are easiest to confuse, `arithmetic-progressive.jpg` because it sets two switches at once, and the two cut files for `keep`. A mistake in carrying over a quality or a sampling factor would also show up in such a comparison, and that is the main risk in rewriting the table.

@@ -9,15 +9,23 @@
 
 #include <jpeglib.h>
 
-/* One seed's shape: its size, the colour space of the rows fed in and of the file, and the libjpeg
-   switches WriteSeed copies from the ints. h_samp is used as both the horizontal and the vertical
-   sampling factor of the first component. */
+/* One seed's shape: its size, the colour space of the rows fed in and of the file, the quality and
+   the sampling factor, then the special features. An entry gives the members down to samp_factor
+   by position. Those after it are off at zero, so an entry names just the ones it sets and leaves
+   the others out on purpose. A member that WriteSeed copies straight into the compress struct has
+   the name of the libjpeg field. */
 struct Seed {
   const char* name;
   int width, height;
   J_COLOR_SPACE in;       /* colour space of the rows written */
   J_COLOR_SPACE stored;   /* colour space in the file */
-  int progressive, arithmetic, restart, optimize, quality, h_samp, keep; /* keep: bytes kept, 0 = all */
+  int quality;
+  int samp_factor;        /* of the first component, both horizontal and vertical */
+  boolean progressive;
+  boolean arith_code;
+  boolean optimize_coding;
+  int restart_in_rows;
+  unsigned long keep;     /* bytes kept, 0 = all */
 };
 
 /* Each entry becomes one file in the folder. A nonzero keep cuts the encoded bytes to that many,
@@ -25,21 +33,22 @@
    encoded file is already shorter. No width exceeds 64, the most that WriteSeed's row buffer holds
    at four components. */
 static const struct Seed kSeeds[] = {
-    {"baseline.jpg", 16, 16, JCS_RGB, JCS_YCbCr, 0, 0, 0, 0, 75, 2, 0},
-    {"odd-size.jpg", 17, 5, JCS_RGB, JCS_YCbCr, 0, 0, 0, 1, 90, 2, 0},
-    {"no-subsampling.jpg", 9, 9, JCS_RGB, JCS_YCbCr, 0, 0, 0, 0, 100, 1, 0},
-    {"rgb-stored.jpg", 8, 8, JCS_RGB, JCS_RGB, 0, 0, 0, 0, 80, 1, 0},
-    {"gray.jpg", 12, 7, JCS_GRAYSCALE, JCS_GRAYSCALE, 0, 0, 0, 0, 60, 1, 0},
-    {"progressive.jpg", 24, 16, JCS_RGB, JCS_YCbCr, 1, 0, 0, 0, 75, 2, 0},
-    {"progressive-gray.jpg", 16, 16, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 0, 0, 0, 75, 1, 0},
-    {"progressive-cut.jpg", 32, 32, JCS_RGB, JCS_YCbCr, 1, 0, 0, 0, 75, 2, 300},
-    {"cmyk.jpg", 8, 8, JCS_CMYK, JCS_CMYK, 0, 0, 0, 0, 75, 1, 0},
-    {"ycck.jpg", 16, 8, JCS_CMYK, JCS_YCCK, 0, 0, 0, 0, 75, 2, 0},
-    {"cmyk-progressive.jpg", 8, 8, JCS_CMYK, JCS_CMYK, 1, 0, 0, 0, 75, 1, 0},
-    {"restart.jpg", 32, 16, JCS_RGB, JCS_YCbCr, 0, 0, 1, 0, 75, 2, 0},
-    {"arithmetic.jpg", 16, 16, JCS_RGB, JCS_YCbCr, 0, 1, 0, 0, 75, 2, 0},
-    {"arithmetic-progressive.jpg", 16, 16, JCS_RGB, JCS_YCbCr, 1, 1, 0, 0, 75, 2, 0},
-    {"cut-after-header.jpg", 64, 64, JCS_RGB, JCS_YCbCr, 0, 0, 0, 0, 75, 2, 700},
+    {"baseline.jpg", 16, 16, JCS_RGB, JCS_YCbCr, 75, 2},
+    {"odd-size.jpg", 17, 5, JCS_RGB, JCS_YCbCr, 90, 2, .optimize_coding = TRUE},
+    {"no-subsampling.jpg", 9, 9, JCS_RGB, JCS_YCbCr, 100, 1},
+    {"rgb-stored.jpg", 8, 8, JCS_RGB, JCS_RGB, 80, 1},
+    {"gray.jpg", 12, 7, JCS_GRAYSCALE, JCS_GRAYSCALE, 60, 1},
+    {"progressive.jpg", 24, 16, JCS_RGB, JCS_YCbCr, 75, 2, .progressive = TRUE},
+    {"progressive-gray.jpg", 16, 16, JCS_GRAYSCALE, JCS_GRAYSCALE, 75, 1, .progressive = TRUE},
+    {"progressive-cut.jpg", 32, 32, JCS_RGB, JCS_YCbCr, 75, 2, .progressive = TRUE, .keep = 300},
+    {"cmyk.jpg", 8, 8, JCS_CMYK, JCS_CMYK, 75, 1},
+    {"ycck.jpg", 16, 8, JCS_CMYK, JCS_YCCK, 75, 2},
+    {"cmyk-progressive.jpg", 8, 8, JCS_CMYK, JCS_CMYK, 75, 1, .progressive = TRUE},
+    {"restart.jpg", 32, 16, JCS_RGB, JCS_YCbCr, 75, 2, .restart_in_rows = 1},
+    {"arithmetic.jpg", 16, 16, JCS_RGB, JCS_YCbCr, 75, 2, .arith_code = TRUE},
+    {"arithmetic-progressive.jpg", 16, 16, JCS_RGB, JCS_YCbCr, 75, 2,
+     .progressive = TRUE, .arith_code = TRUE},
+    {"cut-after-header.jpg", 64, 64, JCS_RGB, JCS_YCbCr, 75, 2, .keep = 700},
 };
 
 static void WriteSeed(const char* folder, const struct Seed* s) {
@@ -62,16 +71,16 @@
   /* Grey files have a single component and keep the defaults. In colour files a factor of 2 on
      component 0, against 1 on the others, gives subsampled chroma; a factor of 1 gives none. */
   if (c.num_components > 1) {
-    c.comp_info[0].h_samp_factor = s->h_samp;
-    c.comp_info[0].v_samp_factor = s->h_samp;
+    c.comp_info[0].h_samp_factor = s->samp_factor;
+    c.comp_info[0].v_samp_factor = s->samp_factor;
   }
   /* Called after jpeg_set_colorspace, so the scan script is made for the stored colour space's
      components. */
   if (s->progressive) jpeg_simple_progression(&c);
-  c.arith_code = s->arithmetic;
+  c.arith_code = s->arith_code;
   /* A value of 1 puts a restart marker after every row of MCUs; 0 leaves them out. */
-  c.restart_in_rows = s->restart;
-  c.optimize_coding = s->optimize;
+  c.restart_in_rows = s->restart_in_rows;
+  c.optimize_coding = s->optimize_coding;
   jpeg_start_compress(&c, TRUE);
   /* Room for the widest seed: 64 pixels of up to 4 components. */
   unsigned char row[64 * 4];
@@ -92,7 +101,8 @@
   if (!f) { perror(path); exit(1); }
   /* Writes keep bytes when keep is set and shorter than the output, and the whole buffer
      otherwise. */
-  fwrite(data, 1, s->keep && s->keep < (int)size ? (unsigned long)s->keep : size, f);
+  if (s->keep && s->keep < size) size = s->keep;
+  fwrite(data, 1, size, f);
   fclose(f);
   /* jpeg_mem_dest allocated this buffer with malloc, and the caller frees it. */
   free(data);
